Some /proc parsers take the leading digits of a malformed figure as if they were the whole number. `read_bytes: 12x` beside a good `write_bytes` line reports 12 bytes read, a `VmRSS` of `12x4 kB` becomes 12, and a meminfo line with such a figure is stored under its key. A small, plausible number is worse than none, because nothing marks it as wrong. A figure with other characters stuck to its digits, `12kB` included, should count as a missing line in io, status and meminfo: 0 for io and status, no entry for meminfo. Well-formed text must give the same results as today.

The rule I want is that a figure is either read as a whole or not read at all. `number` looks as if it enforces this, because it compares `r.ptr` with the end of the field and returns false for "12x". But it passes `out` straight to `std::from_chars`, which has already stored 12 by the time that comparison fails. The comment in the function even says so. The return value is right, but the output argument is not.

This does no harm where a false result makes the parser give up or where the target is a local variable that is then ignored. It does harm in `parseIO`, which passes `f.readBytes` and `f.writeBytes` directly and only folds the result into `any`. Its comment promises that a value that does not parse counts as a missing line, and its example uses "x", which stores nothing. With "read_bytes: 12x" followed by "write_bytes: 4096", the first call returns false but leaves 12 in `readBytes`, the second sets `any`, and the parser returns 12 and 4096. It should return 0 and 4096.

I could repair that in `parseIO` alone with a temporary for each key. I prefer to repair `number`: it can parse into a local value and assign `out` only after both checks pass. Then a caller that keeps a default after a failure is correct without extra care, and the promise holds for the next optional field somebody adds. Successful calls store exactly what they store today, and callers that return on failure are unaffected.

The two kB readers have the same fault for a different reason, so fixing `number` does not reach them. `kilobytes` calls `std::from_chars` itself and ignores the result, relying on the parse stopping at the space before "kB". It stops just as quietly at any other character, so "\t 12x4 kB" gives 12. `parseMeminfo` does call `number`, but first cuts the value at the first character that is not a digit. What reaches `number` is therefore always digits or empty, and "MemTotal: 16x384 kB" is stored as 16.

In both cases the cut belongs at the blank that separates the figure from its unit. If the field runs up to the next space or tab and `number` then judges all of it, "12x4" fails as a whole while "1234 kB" still gives 1234. A plain number without a unit, as meminfo has on some lines, runs to the end of the value and still parses. "12kB" without a space fails too. That is a deliberate consequence, since the field is then not a number, and I do not expect the kernel to write it that way.

That needs a helper that takes the next field separated by spaces or tabs. The Uid branch of `parseStatus` already contains one, written as the two local lambdas `skip` and `take`. I would rather lift that logic out and use it in all three places than write it again. The Uid branch then becomes two calls, one to drop the real uid and one for the effective uid. Its result does not change: "1000 0 0 0" still yields 0, and a malformed effective uid still returns `nullopt`.

The obvious alternative is to let `nextField` accept tabs as well. I decide against it because `nextField` splits at spaces and line ends, and its comment says that it runs over stat's fields for every process of every pass. Adding a separator there would change what the stat parsing accepts and add a comparison to that loop, all for formats it does not serve. A second small function keeps the two sets of separators apart.

`parseIO` keeps handing its whole value, after the leading spaces, to `number`. The io counters carry no unit, so anything after the digits is already a malformed line, and taking only the first field would make the parser more lenient. Only its comment needs a better example: "12x" shows the promise being kept, where "x" could not.

The edge cases follow from the same rule. An empty value gives an empty field, which fails, so status reports 0 and meminfo skips the line. A figure too large for 64 bits fails as before. In meminfo, `emplace` keeps the first figure of a repeated key, so a malformed first line no longer blocks a good later one. The process table reader and the host vitals reader both use `parseMeminfo`, and they now find the key absent where they used to get a wrong small figure. They probably cope with an absent key already, since the map is empty when the text has no usable lines, but that still has to be checked.

A test should pin the io pair above to 0 and 4096, and the status text "Uid:\t1000\t0\t0\t0\nVmRSS:\t 12x4 kB\n" to an effective uid of 0 and a `vmRSSKiB` of 0, where the present code gives 12. For meminfo, "MemTotal: 16x384 kB" should leave no entry, while "MemTotal: 16384 kB" and "HugePages_Total: 3" should still give 16384 and 3. Those last two matter as much as the malformed ones, because they show that the unit is still separated from the figure and that a figure without a unit still counts.

@@ -14,13 +14,17 @@
 namespace havlorn::procfs {
 namespace {
 
-// Splits the space-separated fields after the comm; returns false when a
-// number does not parse.
+// Reads a whole field as one number; returns false when it does not parse,
+// and then leaves out as it was.
 template <typename T> bool number(std::string_view field, T& out) {
     // from_chars stops at the first character that does not fit, so the pointer check is what
-    // makes "12x" fail; out then already holds 12. An empty field fails and leaves out alone.
-    auto r = std::from_chars(field.data(), field.data() + field.size(), out);
-    return r.ec == std::errc() && r.ptr == field.data() + field.size();
+    // makes "12x" fail. It has stored 12 by then, hence the local: a caller that keeps its default
+    // after a failure must not find the leading digits in out. An empty field fails too.
+    T parsed{};
+    const auto r = std::from_chars(field.data(), field.data() + field.size(), parsed);
+    if (r.ec != std::errc() || r.ptr != field.data() + field.size()) return false;
+    out = parsed;
+    return true;
 }
 
 // A plain loop: find_first_of calls memchr for every byte it passes, and
@@ -39,13 +43,25 @@
     return field;
 }
 
-// The kB figure of a status line's value ("\t   1234 kB").
+// The next field of one "Key: value" line's value, where spaces or tabs
+// separate the fields; empty when the value is used up.
+std::string_view nextValueField(std::string_view& rest) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!rest.empty() && blank(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !blank(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The kB figure of a status line's value ("\t   1234 kB"); 0 when it is malformed.
 std::uint64_t kilobytes(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
     std::uint64_t v = 0;
-    // Parsing stops at the space before "kB"; without digits v stays 0.
-    std::from_chars(value.data(), value.data() + value.size(), v);
+    // The field ends at the blank before "kB". For "12x4 kB" number fails and v stays 0.
+    number(nextValueField(value), v);
     return v;
 }
 
@@ -113,8 +129,8 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        // A value that does not parse counts as a missing line: "read_bytes: x" with "write_bytes:
-        // 4096" gives 0 and 4096.
+        // A value that does not parse counts as a missing line: "read_bytes: 12x" with
+        // "write_bytes: 4096" gives 0 and 4096.
         if (key == "read_bytes")
             any |= number(value, f.readBytes);
         else if (key == "write_bytes")
@@ -138,22 +154,9 @@
         if (key == "Uid") {
             // real, effective, saved, filesystem
             std::string_view rest = value;
-            auto skip = [&] {
-                while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                    rest.remove_prefix(1);
-            };
-            auto take = [&] {
-                skip();
-                std::size_t n = 0;
-                while (n < rest.size() && rest[n] != ' ' && rest[n] != '\t')
-                    ++n;
-                std::string_view field = rest.substr(0, n);
-                rest.remove_prefix(n);
-                return field;
-            };
             // Drops the real uid, so "1000 0 0 0" yields the effective uid 0.
-            take();
-            haveUID = number(take(), f.effectiveUID);
+            nextValueField(rest);
+            haveUID = number(nextValueField(rest), f.effectiveUID);
             if (!haveUID) return std::nullopt;
         } else if (key == "VmRSS") {
             f.vmRSSKiB = kilobytes(value);
@@ -288,13 +291,10 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) continue;
         std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        // Cuts off the unit; with digits only this is npos and the whole value is kept. A value
-        // that starts with anything else becomes empty and the line is skipped.
-        const std::size_t digits = value.find_first_not_of("0123456789");
+        // The first field is the figure, and a unit after it is left alone. A field that is not a
+        // number as a whole, such as "16x384", skips the line.
         std::uint64_t v = 0;
-        if (!number(value.substr(0, digits), v)) continue;
+        if (!number(nextValueField(value), v)) continue;
         // emplace keeps the first figure if a key comes twice.
         out.emplace(std::string(line.substr(0, colon)), v);
     }
